The wheel's rim and face and the dot behind a chosen letter are all plain circles that must not catch touches, yet each one spells out its equal width and height, its circle shape and its touch switch separately. These rules should be stated in one place, so that a circle cannot turn into an ellipse or start blocking touches by oversight. Sizes, colours, drawing order and object names must stay the same.

BuildWheelDisc and BuildSelectionDot build three circles between them: the rim, the face and the dot. Each one passes the same length twice to Size, passes ShapeKind::Circle to Fill, and then sets raycastTarget to false on the returned image. The two disc circles even write their whole diameter expression twice. ShapeKind::Circle is an ellipse inscribed in the size, so a change to only one of the two arguments would squash the circle without any error. The touch switch is just as easy to lose, because an Image catches touches unless it is told not to.

I put these rules into one small helper in the anonymous namespace, FillCircle, which takes the Ui handle, a diameter and a colour. It takes a diameter and not a radius because WHEEL_SELECTION is already the dot's full width, while the disc expressions already double their radius. A more general helper for any untouchable shape would also need a width, a height and a shape kind, so it would no longer guarantee equal sides, which is the part most worth protecting here. Taking Ui by value is fine because Ui is a cheap handle, and it lets the result of disc.Child be passed directly.

The helper must not hide the units. The disc is sized in canvas pixels, while the dot is sized in the scaled units of the wheel's centre. The division by WHEEL_CENTRE_SCALE therefore stays in BuildSelectionDot, next to the comment that explains it, and the helper's own comment says that the diameter is in local units. Order matters too: the rim is a full circle that the face covers, so the rim call has to come first. Its comment stays above that call, and as each call is a separate statement, the rim child is still created before the face child.

The numbers do not move. The theme sets WHEEL_RADIUS to 330, so with DISC_RIM at 10 the rim is 680 by 680 and the face 660 by 660, both today and through the helper. The comment's example also still holds: with a scale of 3, a 150 px dot gets a size of 50 by 50 local units, now passed as one diameter of 50 instead of a side written twice. All three images still end with raycastTarget set to false.

Both public functions keep their signatures. That matters for BuildSelectionDot in particular, because it is also handed over as a template that builds the dots later. A test could build the disc and check that its children are Rim and then Face, that each is square with the sizes above, and that neither image catches touches. For the dot, it could check that its side times WHEEL_CENTRE_SCALE gives WHEEL_SELECTION within floating-point tolerance, and that its sorting layer is still WHEEL_LETTER_LAYER.

@@ -29,18 +29,22 @@
 // The rim shows as a ring this wide around the disc.
 constexpr float DISC_RIM = 10;
 
+// Makes `ui` a filled circle that catches no touches. The shape is an ellipse inscribed in the
+// object's size, so both sides come from the one diameter. The diameter is in the object's local
+// units; a caller under a scaled parent converts it first.
+void FillCircle(Ui ui, float diameter, engine::Color fill) {
+    ui.Size(diameter, diameter);
+    ui.Fill(fill, ShapeKind::Circle).raycastTarget = false;
+}
+
 }  // namespace
 
 void BuildWheelDisc(engine::GameObject& object) {
     Ui disc(object);
-    Ui rim = disc.Child("Rim");
     // The rim is a full circle, not a ring: 20 px wider across than the face, which covers all but
     // the outer 10. It is therefore built before the face.
-    rim.Size(2 * (size::WHEEL_RADIUS + DISC_RIM), 2 * (size::WHEEL_RADIUS + DISC_RIM));
-    rim.Fill(color::WHEEL_DISC_EDGE, ShapeKind::Circle).raycastTarget = false;
-    Ui face = disc.Child("Face");
-    face.Size(2 * size::WHEEL_RADIUS, 2 * size::WHEEL_RADIUS);
-    face.Fill(color::WHEEL_DISC, ShapeKind::Circle).raycastTarget = false;
+    FillCircle(disc.Child("Rim"), 2 * (size::WHEEL_RADIUS + DISC_RIM), color::WHEEL_DISC_EDGE);
+    FillCircle(disc.Child("Face"), 2 * size::WHEEL_RADIUS, color::WHEEL_DISC);
 }
 
 void MakeWheelCentre(engine::GameObject& object) {
@@ -58,9 +62,8 @@
     object.sortingLayer = WHEEL_LETTER_LAYER;
     // Divided by the centre's scale because the parent multiplies it back. If the scale were 3, a
     // 150 px dot would be 50 units here and 150 px on screen.
-    const float side = size::WHEEL_SELECTION / WHEEL_CENTRE_SCALE;
-    Ui(object).Size(side, side).Fill(color::WHEEL_SELECTION, ShapeKind::Circle).raycastTarget =
-        false;
+    const float diameter = size::WHEEL_SELECTION / WHEEL_CENTRE_SCALE;
+    FillCircle(Ui(object), diameter, color::WHEEL_SELECTION);
 }
 
 game::LineDrawerScript& BuildDragLine(engine::GameObject& object) {
